Let component hooks safely switch objects on or off, or re-parent them, while an active-flag change is still travelling down the transform tree. Today the older walk carries on with its stale result, so children can end up active below an inactive object. The hook's later change should stand.

The walk calls RefreshComponents, which runs component hooks, and then goes through a copy of the children using `active`, the value it holds from before those hooks ran. The copy protects the iteration when a hook re-parents something, but nothing checks whether `active` still describes this object, or whether a copied child still belongs to it. The file's own rule, that an object is active when its own flag and its parent's result both are, can therefore be broken by a hook that calls SetActive or SetParent.

Take an object being switched on, with one child whose own flag is on and whose stored state is false. If the object's OnEnable calls SetActive(false), that nested call sets `_activeInHierarchy` to false and leaves the child at false. Under the present lines the outer walk still has `active` true, so `changed` sends it into the child, which becomes active below an inactive object. Under the new lines `_activeInHierarchy` is false while `active` is true, so the walk returns and the child stays false. The opposite case, an OnDisable that switches the object back on, ends the stale walk in the same way.

I put the comparison inside the loop rather than once after RefreshComponents, because a child's hook can also switch this object or one above it, and the siblings still waiting need the same protection. The second check covers re-parenting: if the first child's hook moves its sibling below an inactive object, the copied list still holds that sibling. Transform.cpp refreshes a moved object from its new parent, so skipping a child whose GetParent() is no longer `_transform` leaves it with the right state. Re-reading the live child list instead would make the iteration depend on changes made during it, so I keep the copy.

If a hook switches the object off and on again, the two values agree and the walk continues, which is harmless because the children are then meant to have that state. Tests should pin down an OnEnable that switches its own object off, a child's hook that switches the parent off before a sibling is reached, and a hook that moves a sibling below an inactive object. In these cases the stored state should match the own flag and the current parent's result.

@@ -3,7 +3,8 @@
  * to the engine. A new object goes into the engine's list, which owns it, and takes its place in a
  * world before its components are refreshed. A change of the active flag travels down the
  * transform tree: an object is active when its own flag and its parent's result both are, and its
- * components are refreshed when that outcome changes.
+ * components are refreshed when that outcome changes. The hooks this runs may themselves switch
+ * objects or re-parent them; the later change then stands, and the older walk gives way to it.
  */
 #include "engine/core/GameObject.h"
 
@@ -100,6 +101,15 @@
     // Children copy, as hooks may re-parent.
     const std::vector<Transform*> children = _transform->Children();
     for (Transform* child : children) {
+        // A hook of this object or of an earlier child may have switched this object, or one above
+        // it, the other way. That change made a walk of its own, which has already brought the
+        // children up to date.
+        // Example: OnEnable switches its own object off again. The children are inactive by now,
+        // and going on with active = true would switch them on below an inactive object.
+        if (_activeInHierarchy != active) return;
+        // A child that a hook has moved elsewhere follows its new parent: SetParent has refreshed
+        // it already.
+        if (child->GetParent() != _transform) continue;
         GameObject* object = child->GetGameObject();
         // Below an unchanged object, only children whose stored state disagrees with the expected
         // one are visited.
